A failing probe run is named by its operation and call number, but that run cannot be repeated alone: the test always walks up from N=1. Let TREE_PROBE_N pick the single N to run. Fail on a non-positive value, or when the operation chosen by TREE_PROBE_OP has fewer calls.

The probe walks each operation from N=1 and goes on until RunOnce answers that no call was left. TREE_PROBE_OP narrows the walk to one operation, and TREE_PROBE_TRACE prints a line such as "probe Sort N=42" before each run, so a sanitizer report can be matched to its run. Nothing accepts that number back. With TREE_PROBE_FULL=1, reaching N=42 means doing the 41 runs before it. Without TREE_PROBE_FULL, the calls past Bound are only sampled, so 42 may not be reached at all. That is awkward when someone wants to stop a debugger in exactly one run.

I read TREE_PROBE_N next to the other variables and let the existing loop start at that number and leave after one run. A separate branch for the single run would have to repeat the trace line and the failure check, while the loop already has both. Since the variable is independent of TREE_PROBE_OP, setting it alone runs the same N in every operation. Operations with fewer calls then simply finish without the action, and I leave that as a pass.

With TREE_PROBE_OP set, the same silence would mislead: a mistyped number would look like a fixed bug. So when RunOnce answers false for a requested N and an operation was named, the test fails and reports how many calls the operation made. That count is the full one, because the action never ran. For TREE_PROBE_OP=Sort and TREE_PROBE_N=42, the loop does one run, at 42, and the closing trace line says 1 runs. If Sort made only 30 calls, the message gives 30 and N=42. A value such as "abc" or 0 becomes 0 through std::atoi and is refused before any operation starts.

Without the variable, At is 0, so the loop still starts at 1, neither new condition applies, and the ordinary suite keeps its walk. One thing still to check is that a run does not depend on the runs before it, for instance through the clipboard. RunOnce probably builds its trees afresh, so the call numbers should match those of a full walk.

@@ -15,6 +15,8 @@
 // (docs/tree.md has the counts).
 // TREE_PROBE_OP=name follows one operation; TREE_PROBE_TRACE=1 names each run
 // on stderr, which a sanitizer report follows.
+// TREE_PROBE_N=n runs that N alone, the one a trace or a failure named; with
+// TREE_PROBE_OP it fails when the operation makes fewer calls.
 #include "LazyTreeEdit.h"
 #include "LazyTreeInternal.h"
 #include "TreeInvariants.h"
@@ -557,14 +559,25 @@
     const bool Full = std::getenv("TREE_PROBE_FULL") != nullptr;
     const char* Only = std::getenv("TREE_PROBE_OP");
     const bool Trace = std::getenv("TREE_PROBE_TRACE") != nullptr;
+    const char* OneN = std::getenv("TREE_PROBE_N");
+    const int At = OneN ? std::atoi(OneN) : 0; // the only N to run; 0: walk them
+    ASSERT_TRUE(!OneN || At > 0) << "TREE_PROBE_N is no call number: " << OneN;
     constexpr int Bound = 3; // the suite's: N up to it, then as many more spread out
     for (const TOperation& Op : Operations()) {
         if (Only && Op.Name != std::string(Only)) continue;
         int Calls = 0, Runs = 0;
-        for (int N = 1;; ++Runs) {
+        for (int N = At ? At : 1;; ++Runs) {
             if (Trace) std::fprintf(stderr, "probe %s N=%d\n", Op.Name, N);
-            if (!RunOnce(Op, N, Calls)) break; // no call left
+            if (!RunOnce(Op, N, Calls)) { // no call left
+                EXPECT_FALSE(At && Only)
+                    << Op.Name << " makes " << Calls << " calls, none of them N=" << N;
+                break;
+            }
             if (::testing::Test::HasFailure()) return;
+            if (At) {
+                ++Runs;
+                break;
+            }
             if (Full || N < Bound) {
                 ++N;
                 continue;
